The load benchmark judges only the player counts it is given, so its closing "most players" figure is as coarse as that list. If 1000 passes and 1500 fails, the real limit may be anywhere between, and finding it means rerunning by hand with guessed counts. Please add an option `--refine N` that goes on measuring, in whole rooms, between the largest passing count and the smallest failing count above it, until they are at most N players apart or no whole-room count is left. It should also report that failing count, and refuse to run with `--probe off`. Without the option, output stays as it is.

The loop in `main` walks `o.players`, runs each count, prints a row and keeps the largest passing count in `best`. The closing line then prints `best` as the most players with relay and batch p99 under 5 ms and no drops. That number can only be one of the counts somebody typed, or 0 when none of them passed.

With the list 500,1000,1500 from the usage text, suppose 500 and 1000 pass and 1500 fails. The closing line says 1000, which would be equally true of a server that gives out at 1010 and of one that gives out at 1490. A change to the server that moves the limit from 1100 to 1400 leaves the printed figure where it was, and a capacity benchmark should be able to show exactly that.

A denser list in `--players` would work today, but it spends most of its time on counts that tell nothing new. Every count costs a warm-up and a measured window, so covering 1000 to 1500 in steps of 50 means nine extra runs between the two ends. Halving the gap reaches the same width in about four. The verdict is already computed for every row, so the tool has what it needs to choose the next count itself.

I therefore add `--refine N`, where N is the width in players at which the search stops. The default is 0, which means no search, so existing invocations print the same rows and the same closing line. I prefer a stopping width to a number of extra runs, because the width is what the reader of the result cares about and it does not depend on how far apart the listed counts were.

The body of the loop has to be callable from two places, so it becomes a function, `Measure`, which prints the row and returns a verdict. The conditions in `pass`, the row format and the note about the receive buffer after the first listed count are carried over as they are. A lambda inside `main` would move less code, but the search needs it too, and `main` already mixes argument parsing, the table and the bandwidth run.

The verdict needs three values. At present a run that does not complete prints "run failed" and the loop goes on to the next count, which is different from a row that ends in "fail". If the search treated a run without a result as an overload, one server that did not start would pull the upper end down and produce a wrong limit. So `Verdict::NoResult` is recorded neither as a pass nor as a failure, and when it occurs during the search, the search stops and says at which count.

The two ends of the search come from a small `Limit` struct. `best` has the same meaning as before, and `failed` keeps the counts that missed the limits. `FirstFailure` picks the smallest failed count that is greater than `best`. I filter against `best` because verdicts on a real machine need not be monotonic: if 500 fails, 1000 passes and 1500 fails, `best` is 1000 as it is today, and the useful interval is 1000 to 1500. The failure at 500 is still in the table for the reader to judge.

The next count should fill whole rooms, since a partly filled last room changes the load per room and makes neighbouring counts harder to compare. `WholeRoomsBetween` takes the midpoint, rounds it down to a multiple of the room size, and moves up one room if that lands on or below the lower end. If the result is not below the upper end, no whole-room count lies strictly between the two, and it returns 0. Between 500 and 515 with rooms of 10, the midpoint 507 rounds to 500 and moves up to 510, which is usable. Between 500 and 510 the same steps give 510, which is the upper end itself, so the search ends.

That rule also settles termination. Each measured count lies strictly between the two ends, so a pass raises the lower end and a failure lowers the upper one, and the gap shrinks every time. A width smaller than a room, such as `--refine 1`, therefore ends at adjacent whole-room counts instead of looping.

Take the passing count 1000 and the failing count 1500 with rooms of 10 and `--refine 50`. The present lines stop there and report 1000. With the search, the next count is 1250; if that passes, the midpoint 1375 rounds to 1370. If 1370 fails, 1310 comes next, and if that fails too, the gap of 60 still exceeds 50, so 1280 is measured. Should 1280 fail, the gap is 30 and the search ends with 1250 as the most players and 1280 as the fewest above it that missed the limits.

Two situations have only one end. If every listed count fails, `best` is 0, and the search works downwards from the smallest failure; with only 500 listed and failing, it tries 250 next. If no count above `best` failed, there is no upper end, and I do not want the tool to invent ever larger loads on a machine whose bots may themselves become the bottleneck. The loop condition is then false at once, since `FirstFailure` returns 0, and the closing output suggests larger counts in `--players`.

The probe matters here because `pass` starts with `o.probe`, so with `--probe off` every completed row is a failure. A search under that setting would halve its way down to a single room and report 0 after many pointless runs. I refuse the combination after the arguments are read, with a message on stderr and exit code 2, as an unknown argument already does. The check sits after the parsing loop so that the order of the two options does not matter.

The closing line keeps its text, because scripts may well read it. The failing count goes on a separate line that appears only when `--refine` is in use. The comment at the top and the usage text both list the options, so both gain the new one, and the comment also explains the stopping rule and the need for the probe.

A test should pin down the arithmetic, since the measurements depend on the machine. For rooms of 10, `WholeRoomsBetween` should give 1250 for 1000 and 1500, 510 for 500 and 515, 0 for 500 and 510, and 10 for 0 and 20. `Limit` should ignore a failure below `best` and leave both ends alone for a run without a result. On a real machine it is worth checking that a run without `--refine` still prints the same table layout and closing line as before.

@@ -6,7 +6,7 @@
 //   bench_bots_load [--players 500,1000,1500] [--room-size 10] [--seconds 20] [--warmup 8]
 //                   [--server-cpu 0] [--bandwidth-room 12] [--threads T] [--probe on|off]
 //                   [--server-rcvbuf BYTES] [--phases N] [--batch-chunk N] [--server-rt on|off]
-//                   [--server-bin PATH]
+//                   [--server-bin PATH] [--refine N]
 //
 // --probe off runs the server without the probe (only the bots' and the server's own numbers);
 // --server-rcvbuf, --phases and --batch-chunk are passed to the server as --rcvbuf, --state-phases
@@ -14,6 +14,12 @@
 // under a real-time scheduling class, so that on a shared machine other programs landing on its
 // processor do not preempt it (as if it had the processor to itself); --server-bin measures another
 // arena-server binary (the probe is told its phase groups with --phases).
+//
+// --refine N goes on after the listed counts: it halves the gap between the largest count that
+// passed (0 when none did) and the smallest count above it that failed, in whole rooms, until the
+// two are at most N players apart or no whole-room count lies between them, and prints that failing
+// count too. 0, the default, measures the listed counts alone. It needs the probe, without which no
+// count passes.
 //
 // For each count it prints
 //   relay ms    server's processing of a call: the probe call reaching the server's socket (kernel
@@ -68,6 +74,7 @@
     int batchChunk = 0;
     bool serverRt = false;
     std::string serverBin = ARENA_SERVER_BIN;
+    int refine = 0;  // narrow the limit to within this many players; 0 measures the listed counts alone
 };
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -318,6 +325,83 @@
     for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
     return out;
 }
+
+// How a player count did; NoResult when its run did not complete, which says nothing of the load.
+enum class Verdict { Pass, Fail, NoResult };
+
+// Runs one player count, prints its row of the table and judges it.
+Verdict Measure(const Options& o, int n) {
+    Outcome r;
+    if (!Run(o, n, o.roomSize, r)) {
+        std::printf("%7d | run failed\n", n);
+        return Verdict::NoResult;
+    }
+    const double drops = r.Delta("arena_dropped_inputs_total"), kicks = r.Delta("arena_kicked_total");
+    const double kernel = o.probe ? Num(r.probe, {"kernelDrops"}) : 0.0, errors = Num(r.bots, {"errors"});
+    const double clients = Num(r.bots, {"clients"});
+    const double batchesOut =
+        o.probe ? Num(r.probe, {"batchLateMs", "samples"}) : r.Delta("arena_state_batches_out_total");
+    const double applied = Num(r.bots, {"batchesReceived"}) / batchesOut * 100.0;
+    const double relayP99 = Num(r.probe, {"callRelayMs", "p99"});
+    const double batchP99 = Num(r.probe, {"batchLateMs", "p99"});
+    const bool pass = o.probe && relayP99 < 5.0 && batchP99 < 5.0 && drops == 0 && kicks == 0 && kernel == 0 &&
+                      errors == 0 && clients == n;
+    char relay[64], batch[64], drop[64];
+    std::snprintf(relay, sizeof relay, "%.2f / %.2f / %.2f", Num(r.probe, {"callRelayMs", "p50"}), relayP99,
+                  Num(r.probe, {"callRelayMs", "max"}));
+    std::snprintf(batch, sizeof batch, "%.2f / %.2f / %.2f", Num(r.probe, {"batchLateMs", "p50"}), batchP99,
+                  Num(r.probe, {"batchLateMs", "max"}));
+    std::snprintf(drop, sizeof drop, "%.0f / %.0f / %.0f / %.0f", drops, kicks, kernel, errors);
+    std::printf("%7d | %-25s | %-25s | %9.2f | %-24s | %3.0f%% | ~%.1f%% %s%s\n", n, relay, batch,
+                Num(r.bots, {"callRelayMs", "p99"}), drop, r.serverCpu * 100.0, applied, pass ? "PASS" : "fail",
+                clients == n ? "" : " (not every bot logged in)");
+    std::fflush(stdout);
+    if (o.probe && n == o.players.front())
+        std::printf("        (server socket receive buffer %.0f bytes, %.0f phase groups)\n",
+                    Num(r.probe, {"rcvbufBytes"}), Num(r.probe, {"phases"}));
+    return pass ? Verdict::Pass : Verdict::Fail;
+}
+
+// What the runs so far say about the server's limit.
+struct Limit {
+    int best = 0;             // the most players that passed; 0 when no count did
+    std::vector<int> failed;  // the counts that were measured and did not pass
+
+    void Add(int n, Verdict v) {
+        if (v == Verdict::Pass) best = std::max(best, n);
+        if (v == Verdict::Fail) failed.push_back(n);
+    }
+
+    // The fewest players above best that failed; 0 when no such count was measured.
+    int FirstFailure() const {
+        int first = 0;
+        for (int n : failed)
+            if (n > best && (first == 0 || n < first)) first = n;
+        return first;
+    }
+};
+
+// A count of whole rooms near the middle of low and high, strictly between them; 0 when there is none.
+int WholeRoomsBetween(int low, int high, int roomSize) {
+    int mid = low + (high - low) / 2;
+    mid -= mid % roomSize;
+    if (mid <= low) mid += roomSize;
+    return mid < high ? mid : 0;
+}
+
+// Measures counts between the limit's two ends until they are at most o.refine players apart.
+void Refine(const Options& o, Limit& limit) {
+    for (int high = limit.FirstFailure(); high - limit.best > o.refine; high = limit.FirstFailure()) {
+        const int n = WholeRoomsBetween(limit.best, high, o.roomSize);
+        if (n == 0) return;
+        const Verdict v = Measure(o, n);
+        if (v == Verdict::NoResult) {
+            std::printf("refinement stopped: no result for %d players\n", n);
+            return;
+        }
+        limit.Add(n, v);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +410,7 @@
         "Usage: bench_bots_load [--players 500,1000,1500] [--room-size 10] [--seconds 20] [--warmup 8]\n"
         "                       [--server-cpu 0] [--bandwidth-room 12] [--threads T] [--probe on|off]\n"
         "                       [--server-rcvbuf BYTES] [--phases N] [--batch-chunk N] [--server-rt on|off]\n"
-        "                       [--server-bin PATH]\n"
+        "                       [--server-bin PATH] [--refine N]\n"
         "Runs arena-server on one processor under arena-bots --light load for each player count and\n"
         "prints relay and batch delays, drops and processor time; see bench/bots/README.md.\n";
     if (const int code = CheckLoadArguments(argc, argv, kUsage); code >= 0) return code;
@@ -345,10 +429,15 @@
         else if (k == "--batch-chunk") o.batchChunk = std::stoi(v);
         else if (k == "--server-rt") o.serverRt = v == "on";
         else if (k == "--server-bin") o.serverBin = v;
+        else if (k == "--refine") o.refine = std::stoi(v);
         else {
             std::fprintf(stderr, "unknown argument %s\n", k.c_str());
             return 2;
         }
+    }
+    if (o.refine > 0 && !o.probe) {
+        std::fprintf(stderr, "--refine needs the probe: with --probe off no count passes\n");
+        return 2;
     }
     std::printf("%s on cpu %d (probe %s%s), arena-bots --light on the other cpus; rooms of %d; "
                 "%.0f s warm-up, %.0f s measured\n",
@@ -356,39 +445,16 @@
                 o.roomSize, o.warmup, o.seconds);
     std::printf("%7s | %-25s | %-25s | %-9s | %-24s | %-4s | %s\n", "players", "relay ms p50/p99/max",
                 "batch ms p50/p99/max", "client p99", "drops in/kick/kern/err", "cpu", "batches applied");
-    int best = 0;
-    for (int n : o.players) {
-        Outcome r;
-        if (!Run(o, n, o.roomSize, r)) {
-            std::printf("%7d | run failed\n", n);
-            continue;
-        }
-        const double drops = r.Delta("arena_dropped_inputs_total"), kicks = r.Delta("arena_kicked_total");
-        const double kernel = o.probe ? Num(r.probe, {"kernelDrops"}) : 0.0, errors = Num(r.bots, {"errors"});
-        const double clients = Num(r.bots, {"clients"});
-        const double batchesOut =
-            o.probe ? Num(r.probe, {"batchLateMs", "samples"}) : r.Delta("arena_state_batches_out_total");
-        const double applied = Num(r.bots, {"batchesReceived"}) / batchesOut * 100.0;
-        const double relayP99 = Num(r.probe, {"callRelayMs", "p99"});
-        const double batchP99 = Num(r.probe, {"batchLateMs", "p99"});
-        const bool pass = o.probe && relayP99 < 5.0 && batchP99 < 5.0 && drops == 0 && kicks == 0 && kernel == 0 &&
-                          errors == 0 && clients == n;
-        if (pass) best = std::max(best, n);
-        char relay[64], batch[64], drop[64];
-        std::snprintf(relay, sizeof relay, "%.2f / %.2f / %.2f", Num(r.probe, {"callRelayMs", "p50"}), relayP99,
-                      Num(r.probe, {"callRelayMs", "max"}));
-        std::snprintf(batch, sizeof batch, "%.2f / %.2f / %.2f", Num(r.probe, {"batchLateMs", "p50"}), batchP99,
-                      Num(r.probe, {"batchLateMs", "max"}));
-        std::snprintf(drop, sizeof drop, "%.0f / %.0f / %.0f / %.0f", drops, kicks, kernel, errors);
-        std::printf("%7d | %-25s | %-25s | %9.2f | %-24s | %3.0f%% | ~%.1f%% %s%s\n", n, relay, batch,
-                    Num(r.bots, {"callRelayMs", "p99"}), drop, r.serverCpu * 100.0, applied, pass ? "PASS" : "fail",
-                    clients == n ? "" : " (not every bot logged in)");
-        std::fflush(stdout);
-        if (o.probe && n == o.players.front())
-            std::printf("        (server socket receive buffer %.0f bytes, %.0f phase groups)\n", Num(r.probe, {"rcvbufBytes"}),
-                        Num(r.probe, {"phases"}));
-    }
-    std::printf("most players with relay and batch p99 under 5 ms and no drops: %d\n", best);
+    Limit limit;
+    for (int n : o.players) limit.Add(n, Measure(o, n));
+    if (o.refine > 0) Refine(o, limit);
+    std::printf("most players with relay and batch p99 under 5 ms and no drops: %d\n", limit.best);
+    if (o.refine > 0) {
+        if (const int failure = limit.FirstFailure(); failure > 0)
+            std::printf("fewest players above that which missed those limits: %d\n", failure);
+        else
+            std::printf("no measured count above that missed those limits; try larger --players\n");
+    }
 
     if (o.bandwidthRoom > 0) {
         Outcome r;
